PngEncoder is declared as the way to encode pictures one after another, with the compressor and the buffers of one picture serving the next, but its constructor, destructor and Encode have no implementation. A batch of maps therefore has only EncodePng, which sets up and tears down a zlib stream and allocates its byte buffers for each picture. Please make PngEncoder work as declared. For the same arguments it should append the same file as EncodePng, whatever pictures came before, and it should stay usable after a call that returned false. EncodePng keeps its signature and results.

The header declares two ways to write a PNG: the free function EncodePng, and the class PngEncoder for a batch of maps. Only the first has a body here. Code that constructs a PngEncoder compiles against the header and then probably fails at link time, because its constructor, destructor and Encode are defined nowhere in this source, which is where they belong. The header also fixes what the class must do: the compressor and the buffers of one picture serve the next.

The cost that the class is meant to save sits in DeflateRows. Each call value-initialises a z_stream, calls deflateInit2 with window bits 15 and memory level 8, and allocates a row vector and a 65536-byte output buffer. At the end it calls deflateEnd and drops all of that. EncodePng adds a local idat vector and a local png string. For small pictures, such as the tiles that the tile renderer encodes, this setup is probably a noticeable share of the work.

zlib has a call for this situation. deflateReset is documented as equivalent to deflateEnd followed by deflateInit, except that the internal state is not freed and reallocated. The level and strategy stay as they were set. That equivalence matters, because it is the reason a reset stream can be expected to give the same bytes as a fresh one, and so the reason PngEncoder and EncodePng can agree.

The level and strategy are not constant across a batch, though. The caller passes zlibLevel for each picture, and the strategy follows from the content: Z_RLE for a picture with a palette and Z_DEFAULT_STRATEGY for RGB. A plain reset after a change of kind would compress the next picture with the wrong strategy. The file would still be valid, but it would depend on what came before. I therefore remember the level and strategy the stream was opened with, and reset only when both match.

For a mismatch, deflateParams looks like the obvious tool, but I prefer to avoid it. It is meant for changing parameters in the middle of a stream and may flush pending data through the output pointers, and its exact behaviour right after a reset has varied between zlib versions. Closing the stream and calling deflateInit2 again is simple and gives exactly the state that a single picture gets today. The price is that a batch alternating between palette and RGB pictures opens a new stream at each switch, while its buffers are still reused.

I put the stream in a small Compressor class with Begin and End, next to DeflateRows. A z_stream must not be copied by plain assignment while it is open, since zlib's internal state points back to it, so Compressor is not copyable. Its destructor calls End, which calls deflateEnd only if a stream is open. This also helps the single-picture path: at present deflateEnd is reached only when DeflateRows runs to its end, so an exception on the way would leak the stream.

The row buffer needs some care when it is kept. DeflateRows passes row.size() to put, so the vector must have exactly rowBytes + 1 bytes for the current picture, not the largest size seen so far. Calling resize does that and keeps the capacity. Old bytes left in the vector do no harm as long as the line callback writes the whole row, and both callbacks do: one clears its index bytes before filling them, and the other writes three bytes for each pixel, each after setting the filter byte.

Two palette pictures at level 1 show the effect. The first is 16 x 2 with two colours, so depth is 1, perByte is 8, rowBytes is 2 and row holds 3 bytes. The second is 8 x 1 with two colours, so rowBytes is 1 and row must hold 2 bytes. Today two EncodePng calls run deflateInit2 twice and deflateEnd twice. With one PngEncoder, the first picture opens the stream, and the second finds level 1 and Z_RLE unchanged, resets the stream and shrinks row to 2 bytes.

If a third picture has more than 256 colours, it takes the RGB branch with Z_DEFAULT_STRATEGY. Begin sees that the strategy differs from Z_RLE, closes the stream and opens another with the new strategy, so its data matches what EncodePng writes for that picture. A fourth picture with a palette switches back in the same way.

The idat vector and the png string move into PngEncoder::State. idat is cleared before each picture, and png is assigned the signature, which discards the previous file but keeps its capacity. The finished file is still appended to out only at the end, so a failed call leaves out as it was. The consequence is that an encoder holds memory for its largest picture until it is destroyed, which is what the header's description implies.

I leave the Palette as a local of Encode. Its contents belong to one picture, and index_ is a std::unordered_map whose clear releases its nodes anyway, so keeping it would save very little. It would also need a way to forget both the colours and the two recent entries, and missing one of these would put a wrong index into the next picture. A fresh object rules that out.

Failures must not damage the encoder. A call with a side below 1 returns before it touches the state. If deflateInit2 rejects a level such as 12, open_ becomes false and Encode returns false; the next call then opens a new stream, whatever level_ holds. If compression stops partway, the next Begin either resets the stream or replaces it, and put sets the input and output pointers again before calling deflate.

The existing body becomes PngEncoder::Encode, and EncodePng constructs a temporary PngEncoder and forwards its arguments. That keeps one implementation of the format instead of two that could drift apart. Constructing the encoder allocates one State and opens no stream, so a single picture costs about what it does now. The existing callers need no change: the UI test that encodes one pixel with a resolution of 7559 by 7600 goes through the same code, and so does its zero-width case, which still returns false.

A test should pass a sequence through one PngEncoder and compare each result with a separate EncodePng call: a wide two-colour picture, a narrower one, one with more than 256 colours, then the first again. It should repeat a picture at another zlibLevel, and encode a valid picture after a refused one. It should also start with a non-empty out, to confirm that Encode appends and that a refused call leaves the string untouched.

@@ -91,13 +91,54 @@
     return true;
 }
 
+// A deflate stream and its buffers, which one picture leaves to the next.
+class Compressor {
+public:
+    Compressor() = default;
+    ~Compressor() { End(); }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+
+    // Makes z ready for a new picture. The stream of the picture before is reset when it has
+    // the same level and strategy; otherwise a new one takes its place.
+    bool Begin(int level, int strategy)
+    {
+        if (open_ && level == level_ && strategy == strategy_ && deflateReset(&z) == Z_OK) return true;
+        End();
+        z = z_stream{};
+        open_ = deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy) == Z_OK;
+        level_ = level;
+        strategy_ = strategy;
+        return open_;
+    }
+
+    z_stream z{};
+    std::vector<uint8_t> row, buffer;
+
+private:
+    void End()
+    {
+        if (open_) deflateEnd(&z);
+        open_ = false;
+    }
+
+    bool open_ = false;
+    int level_ = 0;      // of the open stream
+    int strategy_ = 0;
+};
+
 // Deflates the filtered rows that line(y, bytes) gives into idat.
 template <class Line>
-bool DeflateRows(int32_t height, size_t rowBytes, int level, int strategy, Line&& line, std::vector<uint8_t>& idat)
-{
-    z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy) != Z_OK) return false;
-    std::vector<uint8_t> row(rowBytes + 1), buffer(size_t{1} << 16);
+bool DeflateRows(Compressor& compressor, int32_t height, size_t rowBytes, int level, int strategy, Line&& line,
+                 std::vector<uint8_t>& idat)
+{
+    if (!compressor.Begin(level, strategy)) return false;
+    z_stream& z = compressor.z;
+    std::vector<uint8_t>& row = compressor.row;
+    std::vector<uint8_t>& buffer = compressor.buffer;
+    // Exactly one row: a wider picture before may have left more.
+    row.resize(rowBytes + 1);
+    buffer.resize(size_t{1} << 16);
     auto put = [&](uint8_t* data, size_t size, int flush) {
         z.next_in = data;
         z.avail_in = static_cast<uInt>(size);
@@ -115,22 +156,32 @@
         line(y, row.data());
         ok = put(row.data(), row.size(), Z_NO_FLUSH);
     }
-    ok = ok && put(nullptr, 0, Z_FINISH);
-    deflateEnd(&z);
-    return ok;
+    return ok && put(nullptr, 0, Z_FINISH);
 }
 
 } // namespace
 
-bool EncodePng(int32_t width, int32_t height, const uint32_t* pixels, size_t stride, std::string& out,
-               PngResolution resolution, int zlibLevel)
+// What one picture leaves to the next: the compressor, and buffers that keep their room.
+struct PngEncoder::State {
+    Compressor compressor;
+    std::vector<uint8_t> idat;   // the deflated rows
+    std::string png;             // the whole file, until it is appended to out
+};
+
+PngEncoder::PngEncoder() : state_(std::make_unique<State>()) {}
+
+PngEncoder::~PngEncoder() = default;
+
+bool PngEncoder::Encode(int32_t width, int32_t height, const uint32_t* pixels, size_t stride, std::string& out,
+                        PngResolution resolution, int zlibLevel)
 {
     if (width < 1 || height < 1 || !pixels || stride < static_cast<size_t>(width)) return false;
     const auto w = static_cast<size_t>(width);
     Palette colours;
     const bool indexed = PaletteOf(width, height, pixels, stride, colours);
     const std::vector<uint32_t>& palette = colours.colours;
-    std::vector<uint8_t> idat;
+    std::vector<uint8_t>& idat = state_->idat;
+    idat.clear();
     bool ok;
     // Bits of an index: as few as the palette allows.
     const int depth = palette.size() <= 2 ? 1 : palette.size() <= 4 ? 2 : palette.size() <= 16 ? 4 : 8;
@@ -141,7 +192,8 @@
         const size_t perByte = static_cast<size_t>(8 / depth);
         const int shift = depth == 8 ? 0 : depth == 4 ? 1 : depth == 2 ? 2 : 3;
         const size_t within = perByte - 1;
-        ok = DeflateRows(height, (w + perByte - 1) / perByte, zlibLevel, Z_RLE, [&](int32_t y, uint8_t* line) {
+        ok = DeflateRows(state_->compressor, height, (w + perByte - 1) / perByte, zlibLevel, Z_RLE,
+                         [&](int32_t y, uint8_t* line) {
             const uint32_t* row = pixels + static_cast<size_t>(y) * stride;
             line[0] = 0;
             uint8_t* bytes = line + 1;
@@ -163,7 +215,8 @@
         }, idat);
     } else {
         // Filter Sub.
-        ok = DeflateRows(height, 3 * w, zlibLevel, Z_DEFAULT_STRATEGY, [&](int32_t y, uint8_t* line) {
+        ok = DeflateRows(state_->compressor, height, 3 * w, zlibLevel, Z_DEFAULT_STRATEGY,
+                         [&](int32_t y, uint8_t* line) {
             const uint32_t* row = pixels + static_cast<size_t>(y) * stride;
             line[0] = 1;
             uint32_t left = 0;
@@ -179,7 +232,8 @@
     if (!ok) return false;
 
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::string png(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
+    std::string& png = state_->png;
+    png.assign(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
     uint8_t ihdr[13] = {};
     for (int k = 0; k < 4; ++k) {
         ihdr[k] = static_cast<uint8_t>(static_cast<uint32_t>(width) >> (24 - 8 * k));
@@ -210,4 +264,10 @@
     return true;
 }
 
+bool EncodePng(int32_t width, int32_t height, const uint32_t* pixels, size_t stride, std::string& out,
+               PngResolution resolution, int zlibLevel)
+{
+    return PngEncoder().Encode(width, height, pixels, stride, out, resolution, zlibLevel);
+}
+
 } // namespace corvane
